When a signature test refuses a flash table, the debug log shows only the raw 32-bit value. Whoever reads it must look the number up to learn that the wrong table was supplied. If the value is another table kind's signature, the log should also name that kind. Test results and the existing log line stay unchanged.

`test_signature` writes the value it was given and then returns whether it equals `expected`. That records what a rejected table carried, but only as a number. A likely reason for a refusal is a valid table of a different kind, such as a preload file given where a serdes table belongs, and the log gives no hint of that even though the constants that would identify it are already available. `isDUVBoardConfigImage` does the same work with its own copy of the log call and comparison, so a change in `test_signature` alone would miss it.

I put the known signatures and their kind names in a constant array beside `test_signature`, and search it only after the comparison has failed. On a match, a second debug line names the kind. I prefer a second line to extending the first one, because anything that searches the log for the present text still finds it. `isDUVBoardConfigImage` goes through `test_signature` with its own name as `fn`, which produces the same first line as its current format string.

Suppose `isSerdesImage` receives `FA_SIG_PRELOAD_PELKO`, which is 0x5445534B. Today it logs `isSerdesImage: signature=0x5445534B` and returns 0. With the change it logs that line, then `isSerdesImage: known signature of another kind: Pelko firmware preload`, and still returns 0. For 0x00000000 there is no match in the array, so the log keeps its single line and the result is 0 as before.

`DCBX_SIGNATURE` needs care, because both `isK4XMPIImage` and `isWennaEPortImage` accept it. Its entry therefore names both kinds instead of picking one. Some callers probably probe words that are not expected to match, so the new text says that the signature is of another kind and does not call the table bad. A test should pin down the extra line for a foreign signature, its absence for an accepted value and for an unknown one, and the unchanged first line of `isDUVBoardConfigImage`.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// The signatures tested below with their table kinds, so that a refused value which belongs to
+// another kind can be named. Two kinds share DCBX_SIGNATURE, and its entry names both.
+struct KnownSignature {
+    uint32_t signature;
+    const char* kind;
+};
+constexpr KnownSignature kKnownSignatures[] = {
+    {DUV_BOARD_CONFIG_SIGNATURE, "DUV board config"}, {DCBX_SIGNATURE, "K4X MPI or Wenna E-port"},
+    {FA_SIG_PRELOAD_FC, "FC firmware preload"}, {FA_SIG_PRELOAD_FCOE, "FCoE firmware preload"},
+    {FA_SIG_PRELOAD_WENNA, "Wenna firmware preload"}, {FA_SIG_PRELOAD_PELKO, "Pelko firmware preload"},
+    {FA_SIG_PRELOAD_VINT, "Vint firmware preload"}, {FA_SIG_MPI, "MPI"}, {FA_SIG_SERDES, "serdes"},
+    {SERDES_SIGNATURE_PELKO, "Pelko serdes"}, {SERDES_SIGNATURE_VINT, "Vint serdes"},
+    {FJT_SIGNATURE_WENNA, "Wenna FJ table"}, {FJT_SIGNATURE_PELKO, "Pelko FJ table"}};
+
 // Logs before comparing, so a rejected value is recorded as well; `fn` is the public test's name,
 // which tells the log lines apart.
 int test_signature(const char* fn, uint32_t signature, uint32_t expected) {
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: signature=0x%08X", fn, signature);
-    return signature == expected ? 1 : 0;
+    if (signature == expected) return 1;
+    for (const auto& known : kKnownSignatures) {
+        if (signature == known.signature)
+            TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: known signature of another kind: %s", fn, known.kind);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -23,8 +42,7 @@
 extern "C" {
 
 int isDUVBoardConfigImage(uint32_t signature) {
-    TUVOLogMessage(MESSAGE_TYPE_DEBUG, "isDUVBoardConfigImage: signature=0x%08X", signature);
-    return signature == DUV_BOARD_CONFIG_SIGNATURE ? 1 : 0;
+    return test_signature("isDUVBoardConfigImage", signature, DUV_BOARD_CONFIG_SIGNATURE);
 }
 
 int isSerdesImage(uint32_t signature) { return test_signature("isSerdesImage", signature, FA_SIG_SERDES); }
